The simulated bus accepts requests that Windows would turn down, so a mistake in the library's arguments can pass the tests. An interface set acquired for another class, or without asking for device interfaces, still holds the HID interfaces. A detail call accepts an interface record with a wrong size field. A device opens whatever the creation disposition, and opens again even when the share modes conflict. Make the bus respect these arguments as Windows does: an empty set, a failed detail call, an invalid handle. Correct requests must keep working, and no refusal should count as a fault.

The simulated bus exists so that the library's calls can be tested against the Windows contract without Windows. It is only useful for that if a call that is wrong on Windows is also wrong here. Several arguments do not meet that standard today: the bus takes them, in some cases writes them into the record of calls, and then gives the same result whatever they say. A test that looks only at the outcome cannot notice that the library passes the wrong value.

GetClassDevs is the first case. It fills the vector present from one condition, bus.interfaces[id].present, so neither the guid nor the flags has any influence on the contents of the set. On Windows, SetupDiGetClassDevs without DIGCF_DEVICEINTERFACE treats the GUID as a setup class and returns no device interfaces, and a different interface class returns none of the HID ones. With one board plugged, a request with the HID GUID and flags 0x02 gives a set holding id 0 today. Under the new condition the set is empty, while flags 0x12 still give a set holding id 0.

I return an empty set rather than kInvalidHandle, because the acquisition itself does not fail on Windows in these cases. The caller gets a real set that it must still destroy, and an enumeration of it simply finds no member. The flag bit that matters is 0x10, one of the two bits in kPresentInterfaces, so a caller that passes that constant with the HID GUID sees no difference. I leave DIGCF_PRESENT without influence, since the bus lists only plugged interfaces by design, and I say so in the comment.

The second case is the record handed to the detail call. Described rejects a null record and one whose reserved field is kNoMember, but it does not look at data->size. Windows checks that field in the detail call as well as in the enumeration call, so a caller that overwrites the size between the two gets a failure there and a path here. Adding the comparison with sizeof(InterfaceData) to Described puts it beside the other reasons why a record describes nothing. A caller that leaves the record as a successful enumeration step left it is probably unaffected, because that step should already demand the same size.

CreateFile has the most to correct. The share mode and the disposition go into the text passed to bus.Record and have no further effect. The comment above the loop even states that one interface may be open several times, with no condition attached. For the disposition I accept kOpenExisting alone, which is the documented way to open a device. Any other value returns kInvalidHandle after the call has been recorded, so the record still shows what was asked for.

Sharing needs knowledge that the bus does not keep. bus.handles maps a handle to an interface id, and nothing says how that handle was opened. The Bus struct would be the natural home for the access and share values, but it is declared in a header that other code shares, and no one besides this platform layer needs them. I therefore keep a small map from handle to OpenMode in the anonymous namespace. CreateFile fills it when it hands out a handle, and CloseHandle erases the entry.

The rule itself goes both ways. The access that the new open wants must be granted by the share mode of each handle already open on the interface, and the access those handles hold must be granted by the new share mode. Suppose a device is open with kReadWriteAccess and share 0, and a second open asks for kReadWriteAccess with share 3. Today the second open gets a new handle. Under the rule ShareNeeded gives 3, the held share mode grants 0, and the call returns kInvalidHandle. If both opens use share 3, nothing is left ungranted and both succeed.

Opens that ask for neither read nor write access need care. Windows leaves such handles out of the sharing check altogether, and programs commonly use them just to query a device. SharingAllows therefore returns true at once when the wanted access needs no share bit, and it passes over held handles of the same kind. Without that, an open with access 0 and share 0 would block every later read and write open, which would be a new error in the simulation.

When sharing forbids the open, I return kInvalidHandle immediately instead of continuing the loop. The existing continue statements pass over interfaces that cannot be opened and go on to the next one with the same path. A sharing conflict is different: the path has already led to a device that is present and openable, and it is the request that fails. Moving on to another interface with an equal path would hide the conflict that the check is there to reveal.

None of these refusals touches bus.faults. That counter is for sets, handles and preparsed data that were never handed out or were already released, and an ill-formed request is something else. In CloseHandle I erase the mode before the existing test, because erasing an unknown key from the map does nothing, and the fault for a double close is then counted exactly as before.

One limit follows from the way handles name interfaces. Ids start again from 0 after a Reset, while handles that the library still holds stay valid, so an exclusive handle left open across a Reset counts against whichever interface takes over its id. With share 3 on both sides this has no effect. A test that opens a device exclusively should close it before it resets the bus.

Tests should pin down each refusal next to its accepted neighbour. Flags 0x02 and a foreign GUID should give a set with no members, and a changed size field should make the detail call fail with a required size of 0. Share 0 should block a second read and write open in either order, and closing the first handle should make the device available again. An open with access 0 should succeed beside an exclusive one, and Faults() should stay at 0 throughout. The library's own opens should pass unchanged, since it probably uses kReadWriteAccess, kShareReadWrite and kOpenExisting, but that is worth confirming.

@@ -2,7 +2,9 @@
 // far as the library relies on it.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "linux/session_file.h"
 #include "platform.h"
@@ -20,6 +22,51 @@
   char text[24];
   std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// DIGCF_DEVICEINTERFACE: the caller wants device interfaces, not the devices of a setup class.
+constexpr std::uint32_t kDeviceInterfaceFlag = 0x10;
+// GENERIC_READ and GENERIC_WRITE, then FILE_SHARE_READ and FILE_SHARE_WRITE, which grant them.
+constexpr std::uint32_t kGenericRead = 0x80000000u;
+constexpr std::uint32_t kGenericWrite = 0x40000000u;
+constexpr std::uint32_t kShareRead = 1;
+constexpr std::uint32_t kShareWrite = 2;
+
+// The access and share mode a device was opened with.
+struct OpenMode {
+  std::uint32_t access;
+  std::uint32_t share;
+};
+
+// The mode of each open device, by its handle; CloseHandle forgets it.
+std::map<Handle, OpenMode>& OpenModes() {
+  static std::map<Handle, OpenMode> modes;
+  return modes;
+}
+
+// The share bits that grant an access, e.g. 3 for kReadWriteAccess and 0 for no access.
+std::uint32_t ShareNeeded(std::uint32_t access) {
+  std::uint32_t share = 0;
+  if (access & kGenericRead) share |= kShareRead;
+  if (access & kGenericWrite) share |= kShareWrite;
+  return share;
+}
+
+// Whether an interface can be opened in the wanted mode beside the handles already open on it:
+// each side's share mode must grant the other side's access.
+bool SharingAllows(const Bus& bus, int id, const OpenMode& wanted) {
+  const std::uint32_t needed = ShareNeeded(wanted.access);
+  // As on Windows, an open for neither reading nor writing takes no part in sharing.
+  if (needed == 0) return true;
+  for (const auto& [device, opened_id] : bus.handles) {
+    if (opened_id != id) continue;
+    const auto held = OpenModes().find(device);
+    if (held == OpenModes().end()) continue;
+    const std::uint32_t held_needed = ShareNeeded(held->second.access);
+    if (held_needed == 0) continue;
+    if ((needed & ~held->second.share) != 0 || (held_needed & ~wanted.share) != 0) return false;
+  }
+  return true;
 }
 
 // Compares the raw bytes with kHidGuid; a null GUID counts as another class.
@@ -56,8 +103,10 @@
 
 const simbus::Entry* Described(Handle set, const InterfaceData* data) {
   // A record whose last enumeration step failed carries kNoMember, so a detail call on it finds
-  // nothing.
-  if (data == nullptr || data->reserved == kNoMember) return nullptr;
+  // nothing. Nor does a record whose size field is wrong, which Windows refuses here too.
+  if (data == nullptr || data->size != sizeof(InterfaceData) || data->reserved == kNoMember) {
+    return nullptr;
+  }
   return Member(set, static_cast<std::uint32_t>(data->reserved));
 }
 
@@ -77,9 +126,12 @@
   bus.FollowBoardFile();
   // The set keeps the ids present at this moment; a member unplugged later stays in the set and is
   // refused when it is described.
+  // A set for another class, or without DIGCF_DEVICEINTERFACE, is a valid set that holds none.
+  // Only plugged interfaces are ever listed, with or without DIGCF_PRESENT.
+  const bool lists_hid = IsHidGuid(guid) && (flags & kDeviceInterfaceFlag) != 0;
   std::vector<int> present;
   for (int id = 0; id < static_cast<int>(bus.interfaces.size()); ++id) {
-    if (bus.interfaces[id].present) present.push_back(id);
+    if (lists_hid && bus.interfaces[id].present) present.push_back(id);
   }
   // One counter numbers sets, open devices and preparsed data alike, so no two live handles of any
   // kind are equal.
@@ -160,15 +212,21 @@
   Bus& bus = TheBus();
   bus.Record("CreateFile path=" + std::string(path) + " access=" + Hex(access) +
              " share=" + std::to_string(share) + " disposition=" + std::to_string(disposition));
+  // A device is there or not, and is never made: it opens with OPEN_EXISTING alone.
+  if (disposition != kOpenExisting) return kInvalidHandle;
+  const OpenMode wanted{access, share};
   // The first present, openable interface with this path is opened; each open gives a new handle,
-  // so one interface may be open several times.
+  // so one interface may be open several times, as far as the share modes allow.
   for (int id = 0; id < static_cast<int>(bus.interfaces.size()); ++id) {
     const simbus::Entry& entry = bus.interfaces[id];
     if (!entry.present || entry.interface.open_refused) continue;
     // The stored path is compared only up to its first NUL.
     if (std::string(entry.interface.path.c_str()) != path) continue;
+    // A sharing conflict fails the call; no other interface with the same path is tried.
+    if (!SharingAllows(bus, id, wanted)) return kInvalidHandle;
     const Handle device = bus.next_handle++;
     bus.handles[device] = id;
+    OpenModes()[device] = wanted;
     return device;
   }
   // No match returns kInvalidHandle and counts no fault.
@@ -178,6 +236,8 @@
 bool CloseHandle(Handle device) {
   Bus& bus = TheBus();
   bus.Record("CloseHandle device=" + Hex(device));
+  // The handle's mode no longer restricts other opens; for an unknown handle this does nothing.
+  OpenModes().erase(device);
   // Closing a handle twice, or one never given out, is a fault.
   if (bus.handles.erase(device) == 0) {
     ++bus.faults;
